The teardown accessibility test should prove that questions were asked while each window was going. Today its last check is `questionsAsked > 0`, a running count that may include questions from before the window began to close. A case could therefore pass although nothing was asked during the teardown itself. Each case should count the questions asked as the window's widgets are destroyed, and confirm that every one of those widgets went. Also cover two untested situations: an overview that goes while the set has glyphs, and a collection that goes while an overview stays open and is asked about.

The value of this test lies in one moment: a widget of a window is being destroyed, and something asks the widgets that still stand about themselves. `askWhileGoing` arranges that by connecting to `QObject::destroyed` of the window and of every widget found in it. Under AddressSanitizer a bad read is reported at that moment. Without it, the test has only its own checks to show that the moment was exercised.

Those checks are weaker than they look. Each case ends with `QVERIFY(questionsAsked > 0)`, and `questionsAsked` is one running count for the whole case. The comment at the head of the file says that questions are "also" asked on destruction, in addition to those that follow Qt's accessibility events. So the count probably grows already when a window is shown or takes the focus, before `askWhileGoing` is called at all.

An example makes this concrete. Suppose showing the collection window leads to three questions, and the function connected to `destroyed` then skips every widget because its condition is wrong. Under the present lines `questionsAsked` is 3 at the end, `3 > 0` holds, and the case passes although the teardown was never probed. If only the questions from the destruction are counted, the figure is 0 and the case fails, as it should.

Resetting `questionsAsked` inside `askWhileGoing` would be the smallest remedy, but it is not enough. Closing a window hides it, and hiding may lead to questions through the event handler before any widget is destroyed. In `editorEndsEveryWindow` three windows go in the same case, so a single number could not say which of them had been asked about. I therefore want a count for each window, taken only inside the function connected to `destroyed`.

`askWhileGoing` is the right place for this, because it already keeps a shared list of the window's widgets. I let that list become a small record, `Going`, which holds the widgets, the widgets to ask about and the number of questions. The function returns the record to the test. The connected function notes `questionsAsked` before its loop and adds the difference afterwards, so `askAbout` can stay as it is and still do the counting.

The record also allows a second check almost for free. The cases look at one pointer to the window, for example `!alive` or `!dialog`. The record has a `QPointer` to every widget that was in the window, and each of them becomes null when its widget goes. `allWent` tells whether all of them are null, so a child that outlives its window is noticed as well. A leftover child like that would be the kind of item that answers from data already gone.

The information dialog needs more care. For the count to be above zero, some widget must stand that is neither the one being destroyed nor one of its ancestors. The editor has several controls side by side, and the overview has its labels, scroll area and preview box. The text box of the collection probably brings a viewport and scroll bars. About the dialog's contents I know nothing certain, and a dialog without a single child widget would give no such widget.

I do not want to rest the check on a guess about the dialog's layout. The editor stays open while its dialog goes, and a screen reader would turn to it at exactly that time. So `askWhileGoing` takes an optional window that stays, whose widgets are asked about too. When the dialog itself is destroyed, the figure and the other controls of the editor stand and are not its ancestors, so there is always something to ask.

The dialog is found with `editor.findChild`, so it is a descendant of the editor, and the editor's widgets include the dialog's own. Asking about them twice would do no harm, but I leave out those already in the list. The editor as an ancestor of the dialog is still skipped by the existing `isAncestor` condition. Only the widgets of the going window belong to `allWent`, because the editor's must remain.

The second gap is in what the windows show. `overviewWindow` creates a `Workbench` and opens the overview without putting a single line into the set. The glyphs of the overview are what its items answer about, and they are read from the set's text. I add `overviewWithGlyphs`, in which the collection's text is open with two code lines. I keep the existing case beside it, since an overview without gathered lines is a state of its own.

The two lines come from `codeLine`, for "A" with the bytes 119 and 34 and for "B" with 63 and 42. The reader promises that whatever `codeLine` writes reads back, so the set must have exactly two glyphs whatever the exact wording of the line. The case checks this with `QCOMPARE` before the window opens. Otherwise a set that silently stayed empty would turn the new case into a copy of the old one.

The third situation is two windows on the same set of which only one goes. `collectionBesideOverview` opens both and calls `workbench.closeCollection()`. The collection window is documented to close when the text does, and it deletes itself once closed. The overview then has to let go of the collection's text and show the clipboard's, and it is asked about while the collection's widgets are destroyed. The case checks that the text and the collection have gone and that the overview is still visible.

In that case the overview can live on the stack, since it is never closed and so never deletes itself. It is declared after the workbench and therefore goes before it, which respects the rule that the workbench must outlive the window. The collection window has to be created with `new`, as in the existing case.

Replacing `questionsAsked > 0` loses nothing. The new count is made up of increments of the same variable, so a positive count for a window implies that `questionsAsked` rose as well. In `editorEndsEveryWindow` the collection is checked right after "Ende", while the editor and the overview are checked after the editor is deleted, which matches where the present lines expect each to be gone. Nothing in the program itself has to change, and the comment at the head of the file should say which questions count.

@@ -6,7 +6,8 @@
 // Qt tells an update handler of every event, but widgets send most events only while a bridge
 // to assistive technology is active, and the offscreen platform has none. So the questions are
 // also asked as a screen reader asks them whenever something goes: each time a widget of the
-// window is destroyed, about every widget of it that still stands.
+// window is destroyed, about every widget of it that still stands. Only the questions asked then
+// count as asked while the window went: those that events led to before prove nothing of it.
 
 #include "collection/CollectionWindow.h"
 #include "editor/EditorWindow.h"
@@ -65,22 +66,69 @@
     return false;
 }
 
-// Asks about the window's standing widgets each time one of its widgets goes. Widgets in the
-// middle of going (the one destroyed and those whose children are being deleted) are not asked:
-// that would be the asker's fault, not the window's.
-void askWhileGoing(QWidget& window) {
-    auto widgets = std::make_shared<QList<QPointer<QWidget>>>();
-    *widgets << QPointer<QWidget>(&window);
+using Widgets = QList<QPointer<QWidget>>;
+
+// The window and every widget in it.
+Widgets widgetsOf(QWidget& window) {
+    Widgets widgets;
+    widgets << QPointer<QWidget>(&window);
     for (QWidget* w : window.findChildren<QWidget*>())
-        *widgets << QPointer<QWidget>(w);
-    for (const QPointer<QWidget>& w : *widgets) {
-        QObject::connect(w.data(), &QObject::destroyed, [widgets](QObject* gone) {
-            for (const QPointer<QWidget>& standing : *widgets) {
+        widgets << QPointer<QWidget>(w);
+    return widgets;
+}
+
+// A window that goes, and what is asked meanwhile.
+struct Going {
+    Widgets widgets;   // the window's, itself included
+    Widgets asked;     // these, and those of a window that stays beside it
+    int questions = 0; // asked as widgets of the window were destroyed, and at no other time
+
+    bool allWent() const {
+        for (const QPointer<QWidget>& w : widgets) {
+            if (w)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Asks about the window's standing widgets each time one of its widgets goes, and about those of
+// a window that stays, if one is given. Widgets in the middle of going (the one destroyed and
+// those whose children are being deleted) are not asked: that would be the asker's fault, not
+// the window's.
+std::shared_ptr<const Going> askWhileGoing(QWidget& window, QWidget* staying = nullptr) {
+    auto going = std::make_shared<Going>();
+    going->widgets = widgetsOf(window);
+    going->asked = going->widgets;
+    if (staying) {
+        const Widgets beside = widgetsOf(*staying);
+        for (const QPointer<QWidget>& w : beside) {
+            // A dialog is among the widgets of the window it belongs to.
+            if (!going->asked.contains(w))
+                going->asked << w;
+        }
+    }
+    for (const QPointer<QWidget>& w : going->widgets) {
+        QObject::connect(w.data(), &QObject::destroyed, [going](QObject* gone) {
+            const int before = questionsAsked;
+            for (const QPointer<QWidget>& standing : going->asked) {
                 if (standing && standing.data() != gone && !isAncestor(standing.data(), gone))
                     askAbout(QAccessible::queryAccessibleInterface(standing.data()), 1);
             }
+            going->questions += questionsAsked - before;
         });
     }
+    return going;
+}
+
+// Opens the collection's text with two code lines, so that the set has two glyphs.
+void gatherTwoLines(Workbench& workbench) {
+    const OutputFormat form = OutputFormat::WithCode;
+    workbench.openCollection();
+    workbench.set().appendLine(
+        QString::fromStdU16String(codeLine(u"A", CodeBytes{119, 34}, form)), form);
+    workbench.set().appendLine(
+        QString::fromStdU16String(codeLine(u"B", CodeBytes{63, 42}, form)), form);
 }
 
 template <typename T> T& child(const QObject& parent, const char* name) {
@@ -109,6 +157,8 @@
     void collectionWindow();
     void infoDialog();
     void overviewWindow();
+    void overviewWithGlyphs();
+    void collectionBesideOverview();
 };
 
 void TestTeardownAccessibility::initTestCase() {
@@ -139,12 +189,13 @@
     QTest::keyClick(&figure, Qt::Key_Space);
     QVERIFY(editor->document().isLit(editor->activeSegment()));
     QPointer<EditorWindow> alive(editor);
-    askWhileGoing(*editor);
+    const auto going = askWhileGoing(*editor);
     editor->close();
     delete editor;
     processDeletes();
     QVERIFY(!alive);
-    QVERIFY(questionsAsked > 0);
+    QVERIFY(going->allWent());
+    QVERIFY(going->questions > 0);
 }
 
 void TestTeardownAccessibility::editorEndsEveryWindow() {
@@ -161,16 +212,21 @@
     }
     QVERIFY(collection);
     QVERIFY(overview);
-    askWhileGoing(*editor);
-    askWhileGoing(*collection);
-    askWhileGoing(*overview);
+    const auto editorGoing = askWhileGoing(*editor);
+    const auto collectionGoing = askWhileGoing(*collection);
+    const auto overviewGoing = askWhileGoing(*overview);
     child<QAction>(*editor, "men_datei_Ende").trigger();
     processDeletes();
     QVERIFY(!collection);
+    QVERIFY(collectionGoing->allWent());
+    QVERIFY(collectionGoing->questions > 0);
     delete editor;
     processDeletes();
     QVERIFY(!overview);
-    QVERIFY(questionsAsked > 0);
+    QVERIFY(overviewGoing->allWent());
+    QVERIFY(overviewGoing->questions > 0);
+    QVERIFY(editorGoing->allWent());
+    QVERIFY(editorGoing->questions > 0);
 }
 
 void TestTeardownAccessibility::collectionWindow() {
@@ -179,11 +235,12 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     set.appendLine(QStringLiteral("Case \"A\": i2cOut 119 : i2cOut 34"), OutputFormat::WithCode);
-    askWhileGoing(*window);
+    const auto going = askWhileGoing(*window);
     window->close();
     processDeletes();
     QVERIFY(!window);
-    QVERIFY(questionsAsked > 0);
+    QVERIFY(going->allWent());
+    QVERIFY(going->questions > 0);
 }
 
 void TestTeardownAccessibility::infoDialog() {
@@ -194,11 +251,12 @@
     QPointer<QDialog> dialog = editor.findChild<QDialog*>();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    askWhileGoing(*dialog);
+    const auto going = askWhileGoing(*dialog, &editor); // the editor stays, and is asked about
     dialog->close();
     processDeletes();
     QVERIFY(!dialog);
-    QVERIFY(questionsAsked > 0);
+    QVERIFY(going->allWent());
+    QVERIFY(going->questions > 0);
 }
 
 void TestTeardownAccessibility::overviewWindow() {
@@ -207,11 +265,50 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->setFocus();
-    askWhileGoing(*window);
+    const auto going = askWhileGoing(*window);
     window->close();
     processDeletes();
     QVERIFY(!window);
-    QVERIFY(questionsAsked > 0);
+    QVERIFY(going->allWent());
+    QVERIFY(going->questions > 0);
+}
+
+// The overview goes while the set still has the glyphs it shows.
+void TestTeardownAccessibility::overviewWithGlyphs() {
+    Workbench workbench(SystemClipboard::instance());
+    gatherTwoLines(workbench);
+    QCOMPARE(workbench.set().glyphs().glyphCount(), 2);
+    QPointer<OverviewWindow> window = new OverviewWindow(workbench); // deletes itself when closed
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const auto going = askWhileGoing(*window);
+    window->close();
+    processDeletes();
+    QVERIFY(!window);
+    QVERIFY(going->allWent());
+    QVERIFY(going->questions > 0);
+}
+
+// The collection's text closes and its window goes, while the overview that showed its glyphs
+// stays and is asked about.
+void TestTeardownAccessibility::collectionBesideOverview() {
+    Workbench workbench(SystemClipboard::instance());
+    gatherTwoLines(workbench);
+    QCOMPARE(workbench.set().glyphs().glyphCount(), 2);
+    OverviewWindow overview(workbench);
+    overview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overview));
+    QPointer<CollectionWindow> collection = new CollectionWindow(workbench.set());
+    collection->show();
+    QVERIFY(QTest::qWaitForWindowExposed(collection));
+    const auto going = askWhileGoing(*collection, &overview);
+    workbench.closeCollection();
+    processDeletes();
+    QVERIFY(!workbench.set().text());
+    QVERIFY(!collection);
+    QVERIFY(overview.isVisible());
+    QVERIFY(going->allWent());
+    QVERIFY(going->questions > 0);
 }
 
 GLYPHOR_TEST_MAIN(TestTeardownAccessibility)
